When a history is deleted and a new one gets the same address, SparePool can hide a spare that no undo record holds behind one that the new history holds. find should still offer the free spare, so that bands an undo step needs are not reused.

file looks for a shelf by comparing only shelves[s].history with the pointer from recorderOf. That pointer is kept after its history is gone, and the allocator may give a later VexoHistory the same address. The old shelf then matches the new history, although the bands already on it now answer null from recorderOf. The newly filed band lands among spares that nothing holds any more.

find relies on a shelf being uniform. Once it meets a band for which isHeldByHistory is true, it takes the rest of the shelf as held. Say A was filed under address P, that history is deleted, and a new history at P records the move of B. Today both share one shelf, [A, B], and B is met first because the shelf is read from its end. With neither band reachable and no wanted id, find answers null when mayTakeHeld is false and B when it is true. A is free in both cases, and reusing B can spoil an undo step.

I could let find go on through the whole shelf after a held band and compare every recorder, but the pool exists so that taking a spare costs the same however many wait. It is cheaper to keep the mixture from forming. file can ask recorderOf for the last band of a matching shelf and pass the shelf over when the answer differs from its history. One band is enough here, because the end of a history turns the answer of all its bands to null together. An empty shelf holds nothing outdated, so it can still be taken.

In the example, A answers null, which is not P, so B goes to another shelf. Two shelves may then carry the same address for a while. This is harmless, since find compares A with its own shelf, files it again under null and returns it for either value of mayTakeHeld. A test should pin down both of those calls, but a real allocator does not promise to reuse an address, so the test probably has to construct the second history in the storage of the first. The comment in find should also say what its assumption rests on.

@@ -47,7 +47,8 @@
                 if (! band->isHeldByHistory())
                     return band;
 
-                // The rest of the shelf is held too.
+                // The rest of the shelf is held too: file adds no band to a shelf whose history
+                // is gone, even when a new history has the same address.
                 if (held == nullptr)
                     held = band;
 
@@ -102,9 +103,19 @@
 void SparePool::file (EQSceneBand& band)
 {
     const auto* history = recorderOf (band);
+
+    // A new history may get the address of one that is gone. The bands filed under the old one
+    // answer another recorder by now, so the last of them tells that the shelf is outdated: it is
+    // passed over, and find files its bands again.
+    const auto takesBand = [history] (const Shelf& shelf)
+    {
+        return shelf.history == history
+               && (shelf.bands.empty() || recorderOf (*shelf.bands.back()) == history);
+    };
+
     size_t s = 0;
 
-    while (s < shelves.size() && shelves[s].history != history)
+    while (s < shelves.size() && ! takesBand (shelves[s]))
         ++s;
 
     if (s == shelves.size())
